The morphing cube and the skinned bar are checked only against stored pictures. If a golden picture is recorded again while the shaders are wrong, the tests accept the wrong shape, and a mismatch does not say whether the blending is at fault. Please add tests that check the geometry itself. Morph weights of zero, half and one should draw the same box as an unmorphed mesh of that size. Bone blending should match a static bar posed by hand. A bar whose bone indices all lie outside the palette should draw nothing. The existing golden checks must stay as they are.

The morph and bar tests both finish in ExpectGolden, which restores the full viewport, ends the scene and hands the presented picture to golden::ExpectFrame. That is a good check against unwanted change, but the only authority it has is the stored picture. Nothing in these tests states in code what a half-morphed cube or a blended joint should look like.

The knowledge is there, but only in comments. The bar test says that the weight is 1 at x -0.375, 0.5 at 0 and 0 at 0.375. If someone records bar_skinned.png again while the two weights are swapped, the golden check passes from then on, even though that comment has become false.

I want checks whose expected result comes from a second, simpler path through the same renderer. The static vertex input does no blending, so I can compute the blended vertices in the test, draw them as a static mesh and compare the two pictures. No new picture file is needed, and a failure points directly at the morph or skinning step.

Calling the vertex program directly and comparing its output positions would be another way. I prefer the picture, because these tests exist to exercise the whole route from effect parameters to pixels, and DrawMesh already provides it. I also decide against adding more golden pictures, since they would have the same weakness as the present ones.

The comparison has to use the same cell in two separate frames, not two cells of one frame. A cell's offset enters the viewport transform, so the same mesh in cells 0 and 1 could round differently at its edges. That means I need the picture of the first frame while the second is drawn. Present returns a reference to the memory sink's vector, which the next frame replaces, so FinishFrame returns a copy. ExpectGolden then uses FinishFrame too and passes the same 640 by 480 picture as before.

Differences counts the pixels of one cell where red, green or blue is more than 2 apart. ExpectSameCell allows 50 such pixels, about 0.1% of the 51,120 pixels in a cell of 213 by 240. With the values I choose, the blends are exact in floating point, so I expect few or no differences. The margin is there in case one shader orders its arithmetic differently and an edge passes over a pixel centre. A wrong blend would move far more than 50 pixels.

A comparison of two empty cells would also succeed, so ExpectSameCell first requires the expected cell to show a mesh. Coverage takes the clear colour from the last pixel of the top row. Three cells of width 213 end at column 638, so column 639 is never drawn on. The threshold of 2000 pixels is well below what any of these meshes should cover: at distance 5 one unit is about 57 pixels, and even the thin bar is 3 units long and 0.6 high.

The cell size is now needed for the comparison as well as for the viewport and the aspect ratio in DrawMesh. I give it the names kCellWidth and kCellHeight and use them in all three places. The values stay 213 and 240, so the viewport and the projection do not change, and neither should the golden pictures.

For the morph test I use a target 1.5 times as wide and deep and half as high, with unchanged normals. At weight 0.5 a corner at (1, 1, 1) with target (1.5, 0.5, 1.5) blends to (1.25, 0.75, 1.25). The static counterpart at that weight is a box with sides at plus and minus 1.25, 0.75 and 1.25. At weight 0 it is the original cube, and at weight 1 it is the target. A shader that ignored the weight or reversed it would fail in at least one cell. Today only cube_morph.png would reveal such a fault. Equal normals matter here, because the test uses the options of shader type 2, and a tilted, unnormalised target normal would make the comparison depend on where the shader normalises.

For skinning I need bone transforms whose blend I can write down exactly. A half turn about x leaves x alone and negates y and z, which is Scaling(1, -1, -1), whereas a rotation built from angles would bring rounding into the matrix. The matrix is also symmetric, so the result does not depend on row or column order. The three cases are both bones at rest, both turned, and bone 1 turned alone.

In the third case a vertex at x -0.375 has weight 1 and keeps its y of 0.3. A vertex at x 0 has weight 0.5, so its y becomes 0.5 times 0.3 minus 0.5 times 0.3, which is 0. A vertex at x 0.375 has weight 0 and gets y -0.3. The static bar gets the same numbers by multiplying y and z by the blended factor. Swapped weights would turn the left half instead and change the checker pattern, and a missing second influence would leave the joint unpinched.

That pinch also shrinks the blended y and z normals at the joint to zero, and lighting a zero normal could give anything. I therefore draw this test with kUnlit and kPlainTexture, on both the skinned and the static side. Lighting of skinned normals remains the job of the golden picture.

The existing bar test changes only the second index to 9, so its left half still covers part of the cell. If both indices of every vertex are 9, every position goes through the zero matrix and every triangle collapses to a point. The cell must then stay at the clear colour, which is a check for exactly zero covered pixels. I draw an intact bar in the neighbouring cell of the same frame, so that a frame which shows nothing at all cannot pass.

Both new skinning tests need the bar and a two-bone palette, so I move the construction into MakeBar and the palette upload into SetBones. The existing test uses both, with the same slices, weights and indices and with the same two matrices as before. std::abs on integers needs the cstdlib header. What still has to be checked is that the three golden pictures continue to match, which I expect because none of their inputs change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -80,6 +81,25 @@
     }
 }
 
+// A bar along x in eight slices; bone 0 holds the left half, bone 1 the right half, and the two
+// slices around the joint in the middle blend.
+Mesh MakeBar() {
+    Mesh bar;
+    for (int slice = 0; slice < 8; ++slice) {
+        const float x0 = -1.5f + 0.375f * float(slice);
+        const float low[3] = {x0, -0.3f, -0.3f}, high[3] = {x0 + 0.375f, 0.3f, 0.3f};
+        AddBox(&bar, low, high, [](Vertex& v) {
+            const float x = v.position[0];
+            // Blends linearly across the joint: at x -0.375 the weight is 1, at 0 it is 0.5, at
+            // 0.375 it is 0, so the bend has no step.
+            v.weight = x <= -0.375f ? 1.0f : x >= 0.375f ? 0.0f : 0.5f - x / 0.75f;
+            v.indices[0] = 0;
+            v.indices[1] = 1;
+        });
+    }
+    return bar;
+}
+
 Matrix ToMatrix(const CMatrix& m) {
     Matrix out;
     // Copies all sixteen floats as they are; both matrices store them in the same order.
@@ -175,7 +195,8 @@
                   const std::function<void(ZethShaderFx*)>& parameters) {
         // 640 / 3 gives cells 213 wide and 240 high; cell 4 sits at x 213, y 240, the middle of
         // the bottom row.
-        const gfx::Viewport viewport{uint32_t(cell % 3) * 213, uint32_t(cell / 3) * 240, 213, 240, 0.0f, 1.0f};
+        const gfx::Viewport viewport{uint32_t(cell % 3) * kCellWidth, uint32_t(cell / 3) * kCellHeight,
+                                     kCellWidth, kCellHeight, 0.0f, 1.0f};
         device_->SetViewport(&viewport);
         uint32_t flags = 0;
         // flags reports which parameters the effect reads, so world-view and light parameters are
@@ -193,7 +214,7 @@
         const Matrix worldView = ToMatrix(world * view);
         // The aspect is the cell's own 213 / 240, so the cube is not stretched inside its
         // viewport.
-        const Matrix transform = ToMatrix(world * view * Perspective(213.0f / 240.0f));
+        const Matrix transform = ToMatrix(world * view * Perspective(float(kCellWidth) / float(kCellHeight)));
         ZethShaderFx::SetMatrix(fx, "mTransform", &transform);
         if (flags & fxuse::kWorldView) ZethShaderFx::SetMatrix(fx, "mWorldView", &worldView);
         const Vector4 diffuse{1, 1, 1, 1};
@@ -239,16 +260,62 @@
         ZethShaderFx::SetVector(fx, "LightAmbient", &ambient);
     }
 
-    // Presents the frame and compares it with the golden picture.
-    void ExpectGolden(const std::string& name) {
+    // Gives a skinned effect its palette of two bones.
+    static void SetBones(ZethShaderFx* fx, const CMatrix& bone0, const CMatrix& bone1) {
+        const Matrix bones[2] = {ToMatrix(bone0), ToMatrix(bone1)};
+        ZethShaderFx::SetMatrixArray(fx, "mBoneMatrixArray", bones, 2);
+    }
+
+    // Presents the frame and returns a copy of the picture, which later frames do not replace.
+    std::vector<uint32_t> FinishFrame() {
         // Restores the full viewport that the last DrawMesh replaced, then ends the scene before
         // the frame is presented.
         device_->SetViewport(&kFull);
         Zeth3D::EndScene();
-        golden::ExpectFrame(name, Present(), 640, 480);
+        return Present();
+    }
+
+    // Presents the frame and compares it with the golden picture.
+    void ExpectGolden(const std::string& name) {
+        const std::vector<uint32_t> frame = FinishFrame();
+        golden::ExpectFrame(name, frame, 640, 480);
+    }
+
+    // The number of pixels in a cell where a color channel of the two frames is more than 2 apart.
+    static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cell) {
+        const size_t left = size_t(cell % 3) * kCellWidth, top = size_t(cell / 3) * kCellHeight;
+        int count = 0;
+        for (size_t y = top; y < top + kCellHeight; ++y) {
+            for (size_t x = left; x < left + kCellWidth; ++x) {
+                const uint32_t p = a[y * 640 + x], q = b[y * 640 + x];
+                bool differs = false;
+                for (int shift : {0, 8, 16}) {
+                    if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 2) differs = true;
+                }
+                if (differs) ++count;
+            }
+        }
+        return count;
+    }
+
+    // The number of pixels drawn in a cell. The cells end at column 638, so the last pixel of the
+    // top row always has the clear color.
+    static int Coverage(const std::vector<uint32_t>& frame, int cell) {
+        const std::vector<uint32_t> blank(frame.size(), frame[639]);
+        return Differences(frame, blank, cell);
+    }
+
+    // Expects a mesh in the cell of `expected` and the same picture of it in `actual`.
+    static void ExpectSameCell(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int cell) {
+        EXPECT_GT(Coverage(expected, cell), kMinimumCoverage) << "cell " << cell;
+        // A vertex that rounds differently can move an edge across a few pixel centers.
+        EXPECT_LE(Differences(actual, expected, cell), kEdgePixels) << "cell " << cell;
     }
 
     static constexpr gfx::Viewport kFull{0, 0, 640, 480, 0.0f, 1.0f};
+    static constexpr uint32_t kCellWidth = 213, kCellHeight = 240;
+    static constexpr int kMinimumCoverage = 2000;  // each mesh covers several thousand pixels
+    static constexpr int kEdgePixels = 50;         // about 0.1% of a cell
     gfx::Device* device_ = nullptr;
     gfx::Surface* depth_ = nullptr;
     gfx::VertexDeclaration* declaration_ = nullptr;
@@ -300,22 +367,39 @@
     ExpectGolden("cube_morph.png");
 }
 
+TEST_F(Frame3DTest, MorphMatchesStaticBoxOfBlendedSize) {
+    // The target is half as high and 1.5 times as wide and deep, with the same normals. At the
+    // weights used here every blended corner is an exact float.
+    Mesh cube;
+    AddBox(&cube, kLow, kHigh, [](Vertex& v) {
+        const float scale[3] = {1.5f, 0.5f, 1.5f};
+        for (int axis = 0; axis < 3; ++axis) {
+            v.target[axis] = v.position[axis] * scale[axis];
+            v.targetNormal[axis] = v.normal[axis];
+        }
+    });
+    const float weights[3] = {0.0f, 0.5f, 1.0f};
+    BeginFrame();
+    for (int i = 0; i < 3; ++i) {
+        DrawMesh(cube, i, kMorph | kShaderTypeOptions[2], 0,
+                 [&](ZethShaderFx* fx) { ZethShaderFx::SetFloat(fx, "MorphWeight", weights[i]); });
+    }
+    const std::vector<uint32_t> morphed = FinishFrame();
+    BeginFrame();
+    for (int i = 0; i < 3; ++i) {
+        const float side = 1.0f + 0.5f * weights[i], height = 1.0f - 0.5f * weights[i];
+        const float low[3] = {-side, -height, -side}, high[3] = {side, height, side};
+        Mesh box;
+        AddBox(&box, low, high, [](Vertex&) {});
+        DrawMesh(box, i, kStatic | kShaderTypeOptions[2], 0, [](ZethShaderFx*) {});
+    }
+    const std::vector<uint32_t> plain = FinishFrame();
+    for (int i = 0; i < 3; ++i) ExpectSameCell(morphed, plain, i);
+}
+
 TEST_F(Frame3DTest, TwoBoneBarBent) {
-    // A bar along x in eight slices; bone 0 holds the left half, bone 1 turns the right half
-    // about the middle, and the two slices around the joint blend.
-    Mesh bar;
-    for (int slice = 0; slice < 8; ++slice) {
-        const float x0 = -1.5f + 0.375f * float(slice);
-        const float low[3] = {x0, -0.3f, -0.3f}, high[3] = {x0 + 0.375f, 0.3f, 0.3f};
-        AddBox(&bar, low, high, [](Vertex& v) {
-            const float x = v.position[0];
-            // Blends linearly across the joint: at x -0.375 the weight is 1, at 0 it is 0.5, at
-            // 0.375 it is 0, so the bend has no step.
-            v.weight = x <= -0.375f ? 1.0f : x >= 0.375f ? 0.0f : 0.5f - x / 0.75f;
-            v.indices[0] = 0;
-            v.indices[1] = 1;
-        });
-    }
+    // Bone 1 turns the right half of the bar about the middle.
+    const Mesh bar = MakeBar();
     BeginFrame();
     const int angles[3] = {0, 8192, 16384};  // 0, 45 and 90 degrees
     for (int i = 0; i < 3; ++i) {
@@ -325,8 +409,7 @@
             bend.RotationEuler(0, 0, angles[i]);
             // Bone 0 gets a default CMatrix and bone 1 the z rotation, so only the right half and
             // the blended slices turn.
-            const Matrix bones[2] = {ToMatrix(CMatrix()), ToMatrix(bend)};
-            ZethShaderFx::SetMatrixArray(fx, "mBoneMatrixArray", bones, 2);
+            SetBones(fx, CMatrix(), bend);
         });
     }
     // Indexes past the palette read a zero matrix: the right half collapses to the origin.
@@ -335,10 +418,53 @@
     // and the blended slices move part way toward the origin.
     for (Vertex& v : broken.vertices) v.indices[1] = 9;
     DrawMesh(broken, 4, kSkinned | kShaderTypeOptions[2], 2, [](ZethShaderFx* fx) {
-        const Matrix bones[2] = {ToMatrix(CMatrix()), ToMatrix(CMatrix())};
-        ZethShaderFx::SetMatrixArray(fx, "mBoneMatrixArray", bones, 2);
+        SetBones(fx, CMatrix(), CMatrix());
     });
     ExpectGolden("bar_skinned.png");
 }
 
+TEST_F(Frame3DTest, HalfTurnedBonesMatchStaticBar) {
+    // A half turn about x negates y and z, so blending two such bones scales a vertex's y and z
+    // by one factor, which a static bar can carry in its positions.
+    const Mesh bar = MakeBar();
+    // The factor of each bone, 1 at rest and -1 turned: neither, both, and bone 1 alone.
+    const float factors[3][2] = {{1, 1}, {-1, -1}, {1, -1}};
+    // Unlit, because the y and z normals shrink to zero at the joint of the third bar.
+    const uint32_t options = kUnlit | kPlainTexture;
+    BeginFrame();
+    for (int i = 0; i < 3; ++i) {
+        DrawMesh(bar, i, kSkinned | options, 2, [&](ZethShaderFx* fx) {
+            CMatrix bones[2];
+            for (int b = 0; b < 2; ++b) bones[b].Scaling(1.0f, factors[i][b], factors[i][b]);
+            SetBones(fx, bones[0], bones[1]);
+        });
+    }
+    const std::vector<uint32_t> skinned = FinishFrame();
+    BeginFrame();
+    for (int i = 0; i < 3; ++i) {
+        Mesh posed = bar;
+        for (Vertex& v : posed.vertices) {
+            const float scale = v.weight * factors[i][0] + (1.0f - v.weight) * factors[i][1];
+            v.position[1] *= scale;
+            v.position[2] *= scale;
+        }
+        DrawMesh(posed, i, kStatic | options, 0, [](ZethShaderFx*) {});
+    }
+    const std::vector<uint32_t> plain = FinishFrame();
+    for (int i = 0; i < 3; ++i) ExpectSameCell(skinned, plain, i);
+}
+
+TEST_F(Frame3DTest, BarOutsideThePaletteDrawsNothing) {
+    // Both indices of every vertex read the zero matrix, so each triangle shrinks to a point.
+    Mesh outside = MakeBar();
+    for (Vertex& v : outside.vertices) v.indices[0] = v.indices[1] = 9;
+    const auto rest = [](ZethShaderFx* fx) { SetBones(fx, CMatrix(), CMatrix()); };
+    BeginFrame();
+    DrawMesh(MakeBar(), 0, kSkinned | kShaderTypeOptions[2], 2, rest);
+    DrawMesh(outside, 1, kSkinned | kShaderTypeOptions[2], 2, rest);
+    const std::vector<uint32_t> frame = FinishFrame();
+    EXPECT_GT(Coverage(frame, 0), kMinimumCoverage);
+    EXPECT_EQ(Coverage(frame, 1), 0);
+}
+
 }  // namespace
